The log says nothing about how a game progresses through its levels, so a player's log cannot explain a surprising session. When a profile's saved position is not in the level list, it is silently reset to the start and saved. When no profile is current after loading, the first one is silently chosen. Level loads, starts, wins, losses and levels abandoned for the menu or a restart are not logged either. Please log these events, naming the profile, level and relevant figures, with the two fallbacks as warnings. Gameplay, screens and saved data must stay as they are.

The screen flow makes decisions that matter when somebody later asks why a session went as it did, and it makes them silently. The clearest case is the check of the profile's position. When the stage and level saved in the profile are not in the level lists, the present code sets nextStage and nextLevel to 0 and calls Save at once. The refused position is then gone from memory and from the file, and no message says that it ever existed. A player sees the game begin again at the first level, and the log offers no explanation.

The second silent fallback comes after loading. If profiles exist but currentProfile is null, the first entry of the profiles list becomes the current one. The comment there names the causes: a missing list file, a damaged one, or a name it does not find. Each of these is something a maintainer wants to know about, yet the code calls SetCurrentProfile and goes on to the main menu without a word.

Both fallbacks should be warnings, because the program worked around something that is wrong. The ordinary steps of a game should be plain messages: a level's data prepared, a level started, won, lost or left unfinished. Without those ordinary entries the warnings would lack context, since a reader of the log could not tell which level was played before or after them.

I want the entries to use one vocabulary, so that the log can be searched. Small file-local functions in the anonymous namespace do that: DescribeLevel for a position, DescribeProfile for a profile, DescribeSavedGame for where a stored game stands, and DescribePlay for the level in play. LogLevelWon writes the account of a win, which is the longest one. Member functions would need declarations in the class header, and nothing here needs access to the class, so free functions are the better fit.

Levels are printed with both indexes counted from 0, as the profile and the level lists hold them. Adding one would look friendlier, but a maintainer compares the log with the data, and a shifted number invites mistakes. The profile is named by its file name rather than by the player's name. The file name is what one needs to find the right file, and it is narrow text already. The log is an HTML page, and MessageManager offers EscapeHtml for names found on disk, so DescribeProfile passes the file name through it.

For the position check, the warning has to be written before the two assignments, because afterwards the old values are lost. It also has to come after the Fatal call, which ends the program when even stage 0, level 0 does not exist. Announcing a new start at stage 0, level 0 would be false in that case. The warning gives the reason as well: the number of levels in the stage when the stage exists, and otherwise the number of usable stages. A stage has to be in both the stages list and the levels list, so the smaller of the two sizes is the right count.

Take two stages, four levels in stage 1, and a profile file p1.dat that holds stage 1, level 4. At present the position becomes 0, 0 and is saved, and the log gains nothing. With the warning, the same reset and save take place, and the log reads "Saved position refused: stage 1, level 4 of profile p1.dat (levels in that stage: 4). The game starts again at stage 0, level 0". If the profile held stage 5 instead, the bracket would read "stages in the level list: 2", and the levels list would not be indexed with 5.

The win handler needs the most care about order. The level's score is added to profile->score, and right after that SetScore(0) zeroes it in the game logic. An entry written at the end of the handler would therefore always report a level score of 0. The best time has a similar trap: FindLevelResult returns the stored result, and AddLevelResult keeps the better time, so after that call the earlier value may be replaced. Logging directly after the addition to the total avoids both problems, provided the new result is added further down, as the handler's order has it.

Suppose the level at stage 0, level 3 is won in 61.5 seconds with a score of 1200 and a game counter of 3, the profile's total was 3000, the earlier best time was 70.25 seconds, and the next level is stage 1, level 0. Today these figures reach the profile, and the time also the level-complete screen, but none of them reaches the log. With the new entries the log says "Level won: stage 0, level 3, time 61.50 s, score 1200, game counter 3, profile p1.dat", then "Earlier best time: 70.25 s", then "Total score 4200, next level: stage 1, level 0". For a first win the second entry says "none", and for the last level the third one says that it was the last, because next then equals current and its position would mislead.

A loss is simpler. The level's score is still in the game logic and has not been added to the profile, so the entry gives the sum of the two as the total, without changing either. The handler has not used gameLogic for reading until now. It probably runs only when the current game logic reports the Lost state, so the pointer is valid there, just as the win handler already assumes.

DropLevel destroys the game logic, and it appears to serve finished levels as well as abandoned ones. An unconditional entry would call a won level unfinished. IsLevelOver already answers whether the state is Won or Lost, so the entry is written only when a game logic exists and its level is not over. It has to precede the reset, since time and score are read from the object that the reset destroys.

For the preparation of level data I log the position and the number of resource files after they have been attached. Listing every file name would bury the rest of the log, while the count is enough to notice a level whose list is empty or much too short. The start entry is written once CreateGameLogic has returned and before the game window is shown. A log that has the preparation but no start therefore points to the loading in between.

The cost is small. Each log entry is written to disk before the call returns, so per-frame entries would be a bad idea, but these events happen a few times per level at most. The position warning does not repeat either, because the position is valid once it has been reset. Nothing in the flow depends on the entries, and the order of the existing calls stays the same.

Tests should pin the refused position with both reasons, checking the warning's text and that the profile still ends at 0, 0. They should also check that a valid position gives no warning, that a win reports the score from before it is zeroed and the earlier best time, and that the last level is named as such. For DropLevel, one case with a paused level should expect the unfinished entry, and one with a won level should expect none. The message list covers only the current frame, so such tests have to read it before it is cleared, or read the page itself.

@@ -138,6 +138,67 @@
     return true;
 }
 
+// The size of a list as text for the log.
+std::string CountToString(std::size_t count)
+{
+    return UIntToString(static_cast<std::uint32_t>(count), 0);
+}
+
+// The log names a level by its two indexes, counted from 0 as in the level manager's lists.
+std::string DescribeLevel(std::uint32_t stage, std::uint32_t level)
+{
+    return "stage " + UIntToString(stage, 0) + ", level " + UIntToString(level, 0);
+}
+
+// The log names a profile by its file. The name comes from the disk, so it is escaped for the
+// log's HTML page.
+std::string DescribeProfile(const ProfileBase& profile)
+{
+    return "profile " + MessageManager::EscapeHtml(profile.GetFileName());
+}
+
+// Where the profile's stored game stands.
+std::string DescribeSavedGame(const ProfileBase& profile)
+{
+    if (!profile.gameInProgress)
+        return "no game in progress";
+    return "game in progress at " + DescribeLevel(profile.nextStage, profile.nextLevel) + ", total score " +
+           UIntToString(profile.score, 0);
+}
+
+// The level in play and how it has gone so far. The score is the level's own, so this must be
+// called before a win moves it into the profile's total and zeroes it.
+std::string DescribePlay(const GameLogicBase& logic)
+{
+    const LevelRecord* record = logic.GetLevelRecord();
+    return DescribeLevel(record->stageIndex, record->levelIndex) + ", time " +
+           FloatToString(logic.GetElapsedTime(), 2) + " s, score " + UIntToString(logic.GetScore(), 0) +
+           ", game counter " + UIntToString(logic.GetGameCounter(), 0);
+}
+
+// The log's account of a win. The profile's total must already include the level's score, while
+// the logic still holds that score and the profile does not yet hold the new result: the best
+// time given here is the one from before this win.
+void LogLevelWon(MessageManager& log, const GameLogicBase& logic, const ProfileBase& profile,
+                 const LevelManagerBase::Position& next, bool last)
+{
+    log.Message("Level won: " + DescribePlay(logic) + ", " + DescribeProfile(profile));
+
+    const LevelRecord* record = logic.GetLevelRecord();
+    const LevelResult* best = profile.FindLevelResult(record->stageIndex, record->levelIndex);
+    if (best != nullptr)
+        log.Message("Earlier best time: " + FloatToString(best->time, 2) + " s");
+    else
+        log.Message("Earlier best time: none");
+
+    // After the last level the next position is the same level again, which would mislead here.
+    const std::string total = "Total score " + UIntToString(profile.score, 0);
+    if (last)
+        log.Message(total + ", that was the last level");
+    else
+        log.Message(total + ", next level: " + DescribeLevel(next.stage, next.level));
+}
+
 // A request is made by clearing a command's flag and served by setting it again.
 bool TakeCommand(Config& config, std::string_view name)
 {
@@ -806,6 +867,17 @@
     // past the lists.
     if (!holds(0, 0))
         messageManager->Fatal("The level list holds no level");
+    // The refused position is overwritten and saved below, so it is logged first, with the count
+    // that it exceeds.
+    const std::size_t stageCount = std::min(levelManager->stages.size(), levelManager->levels.size());
+    std::string reason;
+    if (profile->nextStage < stageCount)
+        reason = "levels in that stage: " + CountToString(levelManager->levels[profile->nextStage].size());
+    else
+        reason = "stages in the level list: " + CountToString(stageCount);
+    messageManager->Warning("Saved position refused: " + DescribeLevel(profile->nextStage, profile->nextLevel) +
+                            " of " + DescribeProfile(*profile) + " (" + reason + "). The game starts again at " +
+                            DescribeLevel(0, 0));
     profile->nextStage = 0;
     profile->nextLevel = 0;
     profile->Save();
@@ -837,6 +909,10 @@
     levelManager->GetLevelResourceFiles({profile->nextStage, profile->nextLevel}, files);
     for (const std::string& file : files)
         levelData->AddResourceFile(file);
+    // The count is enough to notice a level whose resource list is empty or too short.
+    messageManager->Message("Level data prepared: " + DescribeLevel(profile->nextStage, profile->nextLevel) +
+                            ", resource files: " + CountToString(files.size()) + ", " +
+                            DescribeProfile(*profile));
 }
 
 // Destroys the game logic but keeps levelData, so its resources stay until the next
@@ -844,6 +920,11 @@
 void GameBase::DropLevel()
 {
     gameLogicWindow->Hide();
+    // A won or lost level has had its entry already; only one given up in the middle is logged
+    // here, while its time and score can still be read.
+    if (gameLogic && !IsLevelOver())
+        messageManager->Message("Level left unfinished: " + DescribePlay(*gameLogic) + ", " +
+                                DescribeProfile(*profileManager->currentProfile));
     gameLogic.reset();
 }
 
@@ -890,7 +971,16 @@
         // name it does not find): the first becomes current, as after a
         // deletion, since the menus need one.
         if (profileManager->currentProfile == nullptr)
-            profileManager->SetCurrentProfile(profileManager->profiles.front().get(), true);
+        {
+            ProfileBase* first = profileManager->profiles.front().get();
+            messageManager->Warning("No current profile after loading: the first one, " + DescribeProfile(*first) +
+                                    ", becomes current");
+            profileManager->SetCurrentProfile(first, true);
+        }
+        // Where the session starts from, to compare with the levels logged after it.
+        const ProfileBase* current = profileManager->currentProfile;
+        messageManager->Message("Profiles: " + CountToString(profileManager->profiles.size()) + ", current: " +
+                                DescribeProfile(*current) + ", " + DescribeSavedGame(*current));
         mainMenuWindow->Show();
     }
     // The cursor is shown once the menus are reachable.
@@ -1012,6 +1102,11 @@
     CheckProfilePosition();
     gameLogic = CreateGameLogic(CurrentStageRecord(), CurrentLevelRecord(),
                                 profileManager->currentProfile->gameCounter);
+    // Logged once the game logic exists: a prepared level without this entry never got to play.
+    const ProfileBase* profile = profileManager->currentProfile;
+    messageManager->Message("Level started: " + DescribeLevel(profile->nextStage, profile->nextLevel) +
+                            ", total score " + UIntToString(profile->score, 0) + ", game counter " +
+                            UIntToString(profile->gameCounter, 0) + ", " + DescribeProfile(*profile));
     gameLogicWindow->Show(gameLogic.get());
 }
 
@@ -1271,6 +1366,9 @@
     profile->UpdateReachedLevel(next.stage, next.level, last);
     profile->gameCounter = gameLogic->GetGameCounter();
     profile->score += gameLogic->GetScore();
+    // Logged at this point because the level's score is zeroed next, and because the result added
+    // further down may replace the earlier best time.
+    LogLevelWon(*messageManager, *gameLogic, *profile, next, last);
     // The level's score moves into the profile's total and is zeroed in the logic, so it is
     // counted only once.
     gameLogic->SetScore(0);
@@ -1289,6 +1387,10 @@
 {
     gameLogicWindow->SetActive(false);
     ProfileBase* profile = profileManager->currentProfile;
+    // The lost level's score is not part of the profile's total, so the log gives the sum.
+    const std::uint32_t total = profile->score + gameLogic->GetScore();
+    messageManager->Message("Level lost: " + DescribePlay(*gameLogic) + ", " + DescribeProfile(*profile));
+    messageManager->Message("Total score " + UIntToString(total, 0) + ", the game is over");
     // A loss ends the game in progress; the menu will start a fresh game next time.
     profile->gameInProgress = false;
     profile->Save();
